When blanks are ignored, the rule that places an empty cell against a filled one is spelled out twice as the same nested conditionals, which are hard to read and could drift apart. State it once, readably, with its treatment of descending sorts explained. Sort results must stay the same.

With `IgnoreBlanks` set, both comparison paths check whether exactly one of the two cells is empty and, if so, replace `Res` with an order taken from `BlankPos` and the sort direction. Each path works this out through `First`, then `V` from a conditional with a conditional in each arm, then a sign change for `sdDescending`. The two passages differ only in where the direction comes from: `ADirection` in one, `FSortSettings->Direction` in the other. Nothing says why the sign changes, and a correction to one passage could easily miss the other. Since one path compares from digests and the other from the texts, such a slip would make the row order depend on which path a sort takes.

The nested conditional hides a simple fact: the result is -1 when the first cell's blankness agrees with `BlankPos == blFirst`, and 1 otherwise. I put that into one small file-local function next to `Order`, taking three booleans. Passing the direction in keeps the one real difference between the paths at the call. I leave the `E1` and `E2` tests where they are, because one path reads the texts again after a handler may have changed cells, while the other uses the `kEmpty` flags. Sharing those as well would mix two different sources. The function's comment also records that the sign change offsets the reversal a descending sort applies to the result, which keeps blanks at the same end in both directions.

Take an empty first cell and "abc" second, with `blFirst` and an ascending sort. The present lines set `First` to true and `V` to -1, so `Res` is -1; the new comparison finds true equal to true and also gives -1. With "abc" first, an empty second cell, `BlankPos` other than `blFirst` and a descending sort, `V` is -1 and `Res` becomes 1. The new form compares false with false, gets -1 and turns it to 1. The two mixed combinations give 1 before the sign change in both forms.

When both cells are empty or both are filled, `E1 != E2` is false and `Res` keeps its earlier value, as it does now. Callers need no change, since the comparison functions keep their signatures and results. A useful test would run the eight combinations of blank side, blank position and direction through `Compare`, and sort a column with blanks in both directions to cover the digest path.

@@ -38,6 +38,14 @@
 template <class T>
 int Order(T A, T B) {
   return A > B ? 1 : (A < B ? -1 : 0);
+}
+
+// The blank rule, for two cells of which exactly one is empty. Blanks keep
+// their end of the column in both directions: a descending sort reverses
+// the result it gets, so the sign is turned for it here beforehand.
+int BlankOrder(bool FirstIsBlank, bool BlanksFirst, bool Descending) {
+  const int V = FirstIsBlank == BlanksFirst ? -1 : 1;
+  return Descending ? -V : V;
 }
 
 using sortkeys::ByteCompare;
@@ -290,11 +298,7 @@
   if (FSortSettings->IgnoreBlanks) {
     // Texts are read again: a handler above may have changed the cells.
     bool E1 = SortText(ACol, ARow1, FSortBuf1).empty(), E2 = SortText(ACol, ARow2, FSortBuf2).empty();
-    if (E1 != E2) {
-      bool First = FSortSettings->BlankPos == blFirst;
-      int V = E1 ? (First ? -1 : 1) : (First ? 1 : -1);
-      Res = ADirection == sdDescending ? -V : V;
-    }
+    if (E1 != E2) Res = BlankOrder(E1, FSortSettings->BlankPos == blFirst, ADirection == sdDescending);
   }
   return Res;
 }
@@ -393,11 +397,8 @@
   }
   if (FSortSettings->IgnoreBlanks) {
     bool E1 = (A.Flags & kEmpty) != 0, E2 = (B.Flags & kEmpty) != 0;
-    if (E1 != E2) {
-      bool First = FSortSettings->BlankPos == blFirst;
-      int V = E1 ? (First ? -1 : 1) : (First ? 1 : -1);
-      Res = FSortSettings->Direction == sdDescending ? -V : V;
-    }
+    if (E1 != E2)
+      Res = BlankOrder(E1, FSortSettings->BlankPos == blFirst, FSortSettings->Direction == sdDescending);
   }
   return Res;
 }
